When two threads register the first blocks of the same 16 MiB region at once and memory is nearly exhausted, one registration can fail even though the other thread has just made the table it needs. Registration should succeed whenever that table exists, so that a usable block is not refused.

`make_table` allocates before it checks whether the table is still needed. Two threads can both find `slot` empty and both reach `std::calloc`, and only `compare_exchange_strong` then decides whose table is kept. The thread that loses the exchange is handled well: it frees its copy and returns the winner's table. The early return on a null `fresh` is the weak spot, because it reports exhaustion without regard to what `slot` holds by then. That null probably reaches the heap as a false result from `block_registry_add`, which the heap checks for the blocks it hands out.

Take an empty `slot`, threads A and B, and enough memory for one more table. Today A allocates and publishes its table, B's `std::calloc` returns null, and B returns null although `slot` now holds exactly the table B wanted. If A and B instead take turns, B waits for A, loads A's pointer from `slot` and returns it without allocating anything. If memory is exhausted before either thread gets a table, both still return null, which is the right answer.

A smaller remedy would be to reload `slot` after a failed allocation. That leaves a window: A may have taken the last memory but not yet published it, so B would reload null and fail anyway. The duplicate allocation is the real cause, so I prefer a mutex around the check, the allocation and the store. The cost is modest, since the comment on `make_table` says that only the first block of each 16 MiB comes here. One mutex for tables of every type is enough at that rate, and `std::calloc` should not call back into the registry while it is held.

Under the mutex the first load can be relaxed, because any earlier store to `slot` was made while holding the same mutex. The store must be a release, since threads that look a table up without the mutex have to see its zeroed contents. With a single maker at a time, the exchange and the `std::free` of a spare table have no purpose any more. A test should start two threads on one empty region with an allocator that fails the second table request, and expect both registrations to succeed; a second case should fail every request and expect both to return false.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace qorven {
 namespace {
@@ -25,17 +26,21 @@
 
 std::array<std::atomic<Middle*>, uint64_t{1} << kLevelBits> Top{};
 
+// Held while a table is made, so that two threads never allocate the same
+// one: the second could run out of memory for a table that exists.
+std::mutex TableMutex;
+
 // The table in `slot`, made zero-filled when it is missing; null when
 // memory is exhausted. Only the first block of each 16 MiB comes here.
 template <typename T>
 [[gnu::noinline]] T* make_table(std::atomic<T*>& slot, uint64_t entries) {
-  auto* fresh = static_cast<T*>(std::calloc(entries, sizeof(T)));
-  if (fresh == nullptr)
-    return nullptr;
-  T* table = nullptr;
-  if (slot.compare_exchange_strong(table, fresh, std::memory_order_acq_rel))
-    return fresh;
-  std::free(fresh);  // another thread made it first
+  std::lock_guard<std::mutex> lock(TableMutex);
+  T* table = slot.load(std::memory_order_relaxed);
+  if (table != nullptr)
+    return table;  // another thread made it first
+  table = static_cast<T*>(std::calloc(entries, sizeof(T)));
+  if (table != nullptr)
+    slot.store(table, std::memory_order_release);
   return table;
 }
 
